The tests for reading a lecture only for its lengths repeat checks that the whole-read tests already have, and the copies have drifted. The damaged-file loop exists twice, once per way of reading. The comparison of events also exists twice, and the version that sets a lengths-only read against a whole read ignores the color, so a wrong color would pass there. Both ways of reading should be held to the same refusal checks and the same event comparison, color included, and a mismatch should say which board and which event it concerns. No existing check may be lost.

A lecture can be opened in two ways: with its samples, or with SoundReading::LengthsOnly, which keeps only how long each board is. The tests want the same two things from both: damaged files are refused with the same messages, and good files give the same events. Today each of these expectations is written out twice, and nothing keeps the two versions in step.

The damaged-file loop is duplicated because of a small gap in the fixture. The open() helper writes the bytes to in.lec and calls onOpenDocument without a SoundReading, so it can only do a whole read. The lengths-only test therefore calls the document itself, declares its own error string, and repeats the two checks on the prefix "Could not open in.lec: " and on the message fragment. Its own comment gives this as the reason.

The event comparison has the more serious problem. The round-trip test compares frame, x, y, color, kind and phase through std::tie. The lengths-only test joins frame, kind, phase, x, y and holdsPicture() with && inside one EXPECT_TRUE, and color is missing. That is a real hole, because color is one of the six fields stored for each event. The single EXPECT_TRUE also reports only that something was false, without the values or the index.

A concrete case shows the difference. Suppose the whole read gives an event with frame 0, x 5, y 6, color 1, kind 1 and phase 1, and the lengths-only read gives the same event with color 2. Under the present lines each comparison in the && chain is true, so the check passes. With one shared comparison the tuples are (0, 5, 6, 1, 1, 1) and (0, 5, 6, 2, 1, 1), so the check fails and prints both.

For the refusals, I give open() a third parameter of type SoundReading that defaults to Samples. Calls with two arguments keep their meaning, because onOpenDocument has the same default. On top of that I put the loop over damagedCases() into one fixture function, expectDamagedCasesRefused, which takes the reading. The two tests keep their names and each becomes a single call. I prefer this to one test that loops over both readings, since a failure then still names the kind of read in the test name. A parameterized test would also work, but it would change the test names and bring in more machinery than two calls need.

The stricter part of the old lengths-only loop must survive, namely that onOpenDocument returns false. It does, by a slightly different route. If a damaged file were accepted, open() would return an empty string, and an empty string does not start with "Could not open in.lec: ", so the prefix check fails. Today the same accident fails on the EXPECT_FALSE around the call. A refusal without a reason is caught inside open() as well, which is what its comment there is about.

For the events, expectSameEvents takes the actual and the expected board, asserts that the counts agree and then compares the six stored fields of each pair. I keep the holdsPicture() comparison too. It depends only on kind and phase, so it is implied by the tuple today, but it states something the lengths-only test asks for explicitly, and keeping it costs one line. The width and height stored with a picture stay out, because neither test compares them at present. I could build the comparison on forEachStoredField instead, but that is the list the program's own reading and writing are meant to follow, and a test is more useful when it names the fields itself.

The assertion on the counts now sits in a helper, so when it fails it returns from the helper and not from the test. That is safe in both places. The helper does not index past either board, because it leaves before its loop. In the round-trip test, the check that no loaded event has a picture walks the loaded board by its own range, so it does not rely on the counts being equal. That check stays in the round-trip test, since it is specific to events that include no placed picture.

Moving checks into helpers has one cost: every failure now reports a line inside the helper. I make up for it with SCOPED_TRACE, giving the board at each call and the event index within the comparison. In the lengths-only test the file name is probably already traced by the surrounding loop over the seed files, so a mismatch can be placed exactly. The damaged cases keep the trace with their name.

No further test is needed, since these are the tests. The one new demand is that a lengths-only read gives the same colors as a whole read. That should hold already, because the two readings are documented to differ only in whether the samples are kept, and the events come before the sound block in the file.

@@ -69,16 +69,35 @@
         return readFile(path("out.lec"));
     }
 
-    // Opens bytes in a fresh document; returns the error, empty on success.
-    QString open(DocFixture& f, const QByteArray& bytes)
+    // Opens bytes in a fresh document, whole or for the lengths only; returns the error, empty on
+    // success.
+    QString open(DocFixture& f, const QByteArray& bytes, SoundReading sound = SoundReading::Samples)
     {
         QString error;
-        if (f.doc.onOpenDocument(writeFile("in.lec", bytes), &error))
+        if (f.doc.onOpenDocument(writeFile("in.lec", bytes), &error, sound))
             return {};
         // Callers take an empty string for success, so a refusal that gives no reason has to fail
         // here or it would pass unnoticed.
         EXPECT_FALSE(error.isEmpty());
         return error;
+    }
+
+    // Runs the table of damaged inputs, which is defined further down, through one way of reading.
+    void expectDamagedCasesRefused(SoundReading sound);
+
+    // Compares the six fields every event is stored by. A differing count ends only this function,
+    // not the calling test.
+    static void expectSameEvents(const Board& actual, const Board& expected)
+    {
+        ASSERT_EQ(actual.count(), expected.count());
+        for (int i = 0; i < expected.count(); ++i) {
+            SCOPED_TRACE(i);
+            const Event& a = actual[i];
+            const Event& e = expected[i];
+            EXPECT_EQ(std::tie(a.frame, a.x, a.y, a.color, a.kind, a.phase),
+                      std::tie(e.frame, e.x, e.y, e.color, e.kind, e.phase));
+            EXPECT_EQ(a.holdsPicture(), e.holdsPicture());
+        }
     }
 
     // Removes the folder and what the test left in it when the fixture is destroyed.
@@ -161,16 +180,12 @@
     ASSERT_EQ(open(g, bytes), QString());
     ASSERT_EQ(g.doc.boardCount, 3);
     for (int b = 0; b < 3; ++b) {
-        ASSERT_EQ(g.doc.boards[b].count(), f.doc.boards[b].count());
-        for (int i = 0; i < g.doc.boards[b].count(); ++i) {
-            const Event& a = f.doc.boards[b][i];
-            const Event& c = g.doc.boards[b][i];
-            EXPECT_EQ(std::tie(a.frame, a.x, a.y, a.color, a.kind, a.phase),
-                      std::tie(c.frame, c.x, c.y, c.color, c.kind, c.phase));
-            // Image records with a phase other than down are among these, and loading must not
-            // give them a picture.
-            EXPECT_FALSE(c.image);
-        }
+        SCOPED_TRACE(b);
+        expectSameEvents(g.doc.boards[b], f.doc.boards[b]);
+        // Image records with a phase other than down are among these, and loading must not give
+        // them a picture.
+        for (const Event& loaded : g.doc.boards[b])
+            EXPECT_FALSE(loaded.image);
     }
 }
 
@@ -358,17 +373,24 @@
     };
 }
 
-TEST_F(LectureFileTest, DamagedOrForeignFilesAreRefusedWithAMessageNamingTheProblem)
+// A file that is wrongly accepted fails here too: open() then returns an empty string, which lacks
+// the prefix.
+void LectureFileTest::expectDamagedCasesRefused(SoundReading sound)
 {
     const std::vector<DamagedCase> cases = damagedCases();
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document for each case, so one refusal cannot influence the next.
         DocFixture g;
-        const QString error = open(g, c.bytes);
+        const QString error = open(g, c.bytes, sound);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Could not open in.lec: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
     }
+}
+
+TEST_F(LectureFileTest, DamagedOrForeignFilesAreRefusedWithAMessageNamingTheProblem)
+{
+    expectDamagedCasesRefused(SoundReading::Samples);
 }
 
 // Reading only the lengths still reads the whole file: a damaged one gets
@@ -376,15 +398,7 @@
 // the lengths, lie after the samples.
 TEST_F(LectureFileTest, ReadingOnlyTheLengthsRefusesDamagedFilesWithTheSameMessages)
 {
-    for (const DamagedCase& c : damagedCases()) {
-        SCOPED_TRACE(c.name);
-        DocFixture g;
-        QString error;
-        // The open() helper does not pass a SoundReading, so the document is called directly.
-        EXPECT_FALSE(g.doc.onOpenDocument(writeFile("in.lec", c.bytes), &error, SoundReading::LengthsOnly));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Could not open in.lec: "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
-    }
+    expectDamagedCasesRefused(SoundReading::LengthsOnly);
 }
 
 // Each file a fuzzer starts from, read whole and read for its lengths:
@@ -411,12 +425,9 @@
         EXPECT_EQ(lengths.doc.audio->getAllocatedChunks(), 0);
         ASSERT_EQ(lengths.doc.boardCount, whole.doc.boardCount);
         for (int b = 0; b < whole.doc.boardCount; ++b) {
-            const Board& x = whole.doc.boards[static_cast<std::size_t>(b)];
-            const Board& y = lengths.doc.boards[static_cast<std::size_t>(b)];
-            ASSERT_EQ(x.count(), y.count());
-            for (int i = 0; i < x.count(); ++i)
-                EXPECT_TRUE(x[i].frame == y[i].frame && x[i].kind == y[i].kind && x[i].phase == y[i].phase &&
-                            x[i].x == y[i].x && x[i].y == y[i].y && x[i].holdsPicture() == y[i].holdsPicture());
+            SCOPED_TRACE(b);
+            const auto board = static_cast<std::size_t>(b);
+            expectSameEvents(lengths.doc.boards[board], whole.doc.boards[board]);
         }
         AudioManager& a = *whole.doc.audio;
         AudioManager& l = *lengths.doc.audio;
